An ordinary play or a successful pause could start sending redundant commands to the drive, and the basic play test and the pause tests would still pass. Every extra command makes the request slower. Make the tests hold both requests to the drive traffic they need today.

SevenHundredFiftySectorsFromZeroPlayTenSeconds checks the status word, the play block, the stored state and the drive's head mode and end frame. These checks cover the outcome of the play, but not what it costs. PLAY AUDIO and STOP AUDIO talk to the drive one command byte at a time, and the drive model charges 500,000 ns for a command that moves nothing and 2,000,000 ns for B0h. A redundant query therefore lengthens the request while leaving every checked value correct.

The fixture already records each command byte, so comparing the exact sequence is the natural check. I prefer it to a limit on virtual time, which would also depend on seek and spin-up delays and would not say which command is superfluous. A bare driveCommands() count would miss one command being swapped for another. For the play I expect "A0 20", the play command and one status query. For a pause I expect "20 20 B0 20 80 20": busy check, status and position, readiness, stop, and the check after the stop. That second sequence is an inference from how the driver's stop appears to work, so I still have to confirm it on both builds.

As an example, suppose the driver queried the status twice after starting playAudio(0, 750). The bytes would be "A0 20 20", the answer would still be 0x0300 and playEndFrame() would still be 900, so the present test passes. With the sequence check it fails and prints the extra 20. Likewise, a stop two seconds into the play that read B0h a second time would still return 0x0100, but would no longer match the expected bytes.

The record has to be cleared just before the measured request. The fixture starts recording before INIT, so boot probably leaves bytes in it, and in the pause test the play adds its own. The pause test also checks that audioState is 2, so that the sequence is tied to a stop that really paused. No driver code has to change, and the existing checks stay as they are.

@@ -43,7 +43,11 @@
 // 750 + 150 = 900. In the status word 0300h is done plus busy, so a play that has started already
 // reports busy.
 TEST_P(AudioPlay, SevenHundredFiftySectorsFromZeroPlayTenSeconds) {
+  resetCommandCount();
   EXPECT_EQ(client().playAudio(0, 750), 0x0300);
+  // Every command byte is a round trip to the drive that the caller waits for, so a play that
+  // starts at once must not cost more than the play command and a single status query.
+  EXPECT_EQ(hexBytes(commandBytes()), "A0 20") << "play and one status query";
   EXPECT_EQ(hexBytes(playBlock()), "00 02 00 00 0C 00") << "00:02:00 to 00:12:00";
   EXPECT_EQ(state().audioState, 1) << describeAudio();
   EXPECT_EQ(drive().headMode(), sim::HeadMode::playing);
@@ -98,6 +102,18 @@
   EXPECT_EQ(state().audioStart, 0u);
   EXPECT_EQ(state().audioEnd, 0u);
   EXPECT_EQ(client().resumeAudio(), 0x810C);
+}
+
+// The cost of a pause on a healthy drive. The position query B0h is the slowest of the commands
+// that move nothing, so it may appear once only, and a repeated status query would lengthen the
+// request without changing its answer.
+TEST_P(AudioPlay, PauseReadsThePositionOnceAndStopsOnce) {
+  ASSERT_EQ(client().playAudio(0, 750), 0x0300);
+  waitSeconds(2);
+  resetCommandCount();
+  EXPECT_EQ(client().stopAudio(), 0x0100);
+  EXPECT_EQ(hexBytes(commandBytes()), "20 20 B0 20 80 20") << "busy check, position, readiness, stop and its check";
+  EXPECT_EQ(state().audioState, 2) << describeAudio();
 }
 
 TEST_P(AudioPlay, ResumeContinuesFromThePausedPositionToTheOldEnd) {
